A device that answers a parameter query with a size limit of 0 is taken at its word, although no packet can fit that limit. Treat a 0 for buf_size, frame_max or pack_max like any other invalid value, so the answer yields no limits instead of an unusable one.

unsignedField rejects values that are not unsigned integers or that exceed UINT32_MAX, but it lets 0 through. That would be right for a counter, but the three fields read through it, buf_size, frame_max and pack_max, are all maximum sizes. A limit of 0 says that nothing may be sent, which cannot be true of a device that has just answered a request. The client compares each encoded chunk with the transport's frame size before sending it. A 0 that reaches that setting probably makes every chunk too large, whereas an absent answer probably leaves the client on its own default.

I reject 0 in the shared helper, not in each parser, because the same rule holds for all three fields and both parsers already turn an exception into an empty result. The name unsignedField would then be misleading, so I rename the helper to limitField. The zero check gets its own message, because the existing text, "is not an unsigned 32-bit integer", would be false for 0. Clamping 0 to some minimum would mean inventing a limit that the device never stated.

With {"buf_size": 0}, parseBufferSize currently returns an optional holding 0; afterwards it logs that buf_size is 0 and returns nullopt. With {"buf_size": 2048} it returns 2048 either way. For fields with frame_max 0 and pack_max 2048, parseCommParams currently returns both numbers. Afterwards it returns nothing, not even the valid pack_max, which follows the existing rule that one invalid limit discards the pair.

The smallest accepted value becomes 1. I do not try to judge whether a tiny non-zero limit is practical, since that depends on header and encoding overhead that this helper does not know. Tests should pin down that a zero buf_size gives nullopt, that a zero in either frame_max or pack_max discards both limits, and that 1 and 4294967295 are still accepted. The comment on parseBufferSize's failures also has to mention zero.

@@ -42,15 +42,19 @@
 }
 
 // map.at throws when the key is missing. Negative, fractional or non-numeric values, and values
-// above UINT32_MAX (4294967296 already fails), throw SmpException. Both kinds are std::exception,
-// so the parsers below catch either.
-uint32_t unsignedField(const json& map, const char* key)
+// above UINT32_MAX (4294967296 already fails), throw SmpException, and so does 0, because no packet
+// fits within a limit of 0. Both kinds are std::exception, so the parsers below catch either.
+uint32_t limitField(const json& map, const char* key)
 {
     const auto& value = map.at(key);
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
         throw SmpException(std::string(key) + " is not an unsigned 32-bit integer: " + jsonText(value));
     }
-    return value.get<uint32_t>();
+    const auto limit = value.get<uint32_t>();
+    if (limit == 0) {
+        throw SmpException(std::string(key) + " is 0, which leaves no room for a packet");
+    }
+    return limit;
 }
 
 } // namespace
@@ -183,12 +187,12 @@
 {
     try {
         const auto map = json::from_cbor(response.payload());
-        const auto size = unsignedField(map, "buf_size");
+        const auto size = limitField(map, "buf_size");
         // buf_count is only logged, and it prints as null when the device leaves it out.
         Log::info("Device buffer size {} (buf_count {})", size, jsonText(map.value("buf_count", json())));
         return size;
     } catch (const std::exception& e) {
-        // Every failure, from unparseable CBOR to a missing or oversized buf_size, is logged at
+        // Every failure, from unparseable CBOR to a missing, zero or oversized buf_size, is logged at
         // info level and becomes nullopt.
         Log::info("No MCUmgr parameters from the device: {}", e.what());
         return std::nullopt;
@@ -203,8 +207,8 @@
         // is returned, not even the other one.
         const auto& fields = map.at("fields");
         CommParams params;
-        params.frameMax = unsignedField(fields, "frame_max");
-        params.packMax = unsignedField(fields, "pack_max");
+        params.frameMax = limitField(fields, "frame_max");
+        params.packMax = limitField(fields, "pack_max");
         Log::info("Found max frame length  {} and max package length {}", params.frameMax, params.packMax);
         return params;
     } catch (const std::exception& e) {
